The country table relies on rules that are only written in comments. A row with a code or territory already used higher up, a territory in lower case or a currency symbol too long for its field compiles without complaint. It then gives a row that is never reached, or a symbol that is silently cut. A separator left out gives an empty field in the record.

Such mistakes in a row should stop the build with a message naming the broken rule, and rows should have to stand in ascending order of code. Results for today's table must not change.

The table of countries is constant data, yet the conditions that make a row work are stated only in prose. The comment above `kCountries` says that both lookups take the first matching row, so a repeated code or territory further down would have no effect. It also says that territories must be upper-case. Neither sentence is enforced, so whoever adds a country has to read and obey them.

The consequences are quiet ones. Suppose a new row lists its territory as "pt". `CountryFromLocale` upper-cases the territory of the locale, so "pt_PT" becomes "PT", and the search for " PT " in " pt " finds nothing. The function returns `std::nullopt`. The settings code replaces a missing result with 1, so the user silently gets the United States conventions although a suitable row exists.

The currency symbol has a similar trap. `Encode` cuts it with `substr(0, cr::kCurrencySymbolField - 1)`, and the field is five bytes, so four characters survive. A five-character symbol such as "SFr.-" is stored as "SFr." without any sign that a character was lost. The cut protects the terminating zero, but it also hides a mistake that the author of the row would want to know about.

Separators are plain `char` members, so a value left off the end of a row is initialised to zero. The record then holds an empty string where a program expects one character. A row whose thousands and decimal separators are equal is just as suspect, because a formatted amount becomes ambiguous. I want both cases refused as well.

Everything in the table is known when the file is compiled, so the compiler is the right place for these checks. A check at start-up would need a way to report failure, and the three public functions have none beyond an empty optional. A unit test could cover part of this, but through the public functions it cannot see a shadowed territory or a symbol that was cut, because it receives only the finished record or code. A `static_assert` sits beside the data and costs nothing at run time.

To make that possible, `territories` and `currency` become `std::string_view`. The rows can stay as they are, since string literals and constant character arrays convert to it implicitly, and its length, `find`, `substr` and comparison are all usable in constant expressions in C++17. The language level is already there, because the file uses `std::optional`. The only new include is `<string_view>`.

`HasTerritory` currently builds two padded strings, which cannot happen in a constant expression in C++17. I rewrite it to search the view and to accept a hit only when a blank or the end of the list stands on each side. It has to go on searching after a rejected hit, because a later occurrence may be a whole word. This keeps the rule of the old padding exactly, so I do not have to consider odd locale texts separately.

For "de_at", the territory becomes "AT". Today the search looks for " AT " in " DE AT " and finds it at position 3, and the result is 49. With the new code, `find` returns 3 in "DE AT", the character at position 2 is a blank, and the end of the hit is 5, which is the length of the list. The row matches and the result is again 49. For a lone "A", the first hit is at position 3 but is followed by "T", so it is rejected, and the next search finds nothing.

The territory check should use the same search that the locale lookup uses, otherwise the two could drift apart. I therefore put the search over the rows into `FindByTerritory`, which returns the first matching row or a null pointer. `CountryFromLocale` calls it and returns the row's code. The check asks whether each territory of a row leads back to that very row. If an earlier row claims the same territory, the pointer differs and the build stops. A territory written twice within one row passes, which is harmless because it still reaches the right row.

A separate rule fixes the form of the list: two capital letters per code and one blank between neighbours. A list of n codes then takes 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3, and every third character must be a blank. This rejects an empty list, a lower-case code and a doubled blank alike. It also justifies stepping through the list three characters at a time when each territory is checked.

For codes I require strictly ascending order instead of mere uniqueness. One comparison of neighbours then covers both a repeated code and a misplaced row. It also makes the `std::sort` in `KnownCountries` unnecessary, because collecting the codes in table order already gives the ascending order that the function promises. The settings code joins those codes into a list for the user, so the order has to remain, and now the compiler guarantees it. The price is that a row added out of sequence no longer builds, which seems a fair demand on a short table.

With the currency rule in place, the cut in `Encode` has nothing left to do. The rule demands a symbol that is not empty and is shorter than `cr::kCurrencySymbolField`, so at most four characters. For the United States row, "$" is written to the same offset as before and the byte after it stays zero. For the five-character "SFr.-", the size 5 is not below 5, so the build now fails with the message about the currency symbol. `PutAsciz` still checks no length itself, and its comment should say what its callers rely on: the table rule for the symbol, and a single character for the other texts.

I give each rule its own `static_assert` and message, so that the error says which rule was broken instead of only that the table is wrong. The compiler will not name the offending row, but the author has usually just touched it. A small `EveryRow` helper applies a rule to the whole table and keeps the separate rules down to a few lines each. If today's table broke one of the rules, the file would not compile, so a successful build is itself the proof that the existing rows comply.

A broken table cannot be a runtime test case, because it does not build. What the tests should pin down is that the results stay the same: `KnownCountries` is ascending, `CountryInfo` yields a record for every known code and nothing for 999, and locales still map by whole territory. Useful locale cases are both halves of the shared row, "de_DE" and "de_AT" giving 49, and a single letter such as "de_A" giving no result. The last one exercises the boundary test in the rewritten search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
@@ -26,9 +27,9 @@
 
 struct CountryEntry {
   uint16_t code;
-  const char* territories;  // ISO territory codes of host locales, blank-separated
+  std::string_view territories;  // ISO territory codes of host locales, blank-separated
   uint16_t dateFormat;
-  const char* currency;
+  std::string_view currency;
   char thousands;
   char decimal;
   char dateSeparator;
@@ -50,7 +51,8 @@
 // Both lookups take the first row that matches, so a code or territory repeated further down would
 // have no effect. Territories must be upper-case here, because the locale's territory is
 // upper-cased before the comparison. One row can serve several: "DE AT" gives 49 for Germany and
-// Austria alike.
+// Austria alike. The rows stand in ascending order of code. The static_asserts further down hold
+// the table to these rules.
 constexpr CountryEntry kCountries[] = {
     {1, "US", cr::kMonthDayYear, "$", ',', '.', '-', ':', kBefore, 2, k12Hour, ','},
     {7, "RU", cr::kDayMonthYear, kRuble, ' ', ',', '.', ':', kAfterSpace, 2, k24Hour, ';'},
@@ -70,9 +72,9 @@
 };
 
 // Writes text and its terminating zero (the record starts zeroed).
-void PutAsciz(CountryRecord& record, size_t offset, const std::string& text) {
+void PutAsciz(CountryRecord& record, size_t offset, std::string_view text) {
   // There is no length check, so the caller must pass text shorter than the field; the byte after
-  // it has to remain 0.
+  // it has to remain 0. CurrencyFits sees to that for the symbol; the other texts are one character.
   std::copy(text.begin(), text.end(), record.begin() + offset);
 }
 
@@ -80,9 +82,7 @@
   // The empty braces zero the whole record, and every terminator below depends on that.
   CountryRecord record{};
   Put16(record.data() + cr::kDateFormat, c.dateFormat);
-  // Cut to one byte less than the field, so that a long symbol still leaves room for its zero.
-  PutAsciz(record, cr::kCurrencySymbol,
-           std::string(c.currency).substr(0, cr::kCurrencySymbolField - 1));
+  PutAsciz(record, cr::kCurrencySymbol, c.currency);
   PutAsciz(record, cr::kThousandsSeparator, std::string(1, c.thousands));
   PutAsciz(record, cr::kDecimalSeparator, std::string(1, c.decimal));
   PutAsciz(record, cr::kDateSeparator, std::string(1, c.dateSeparator));
@@ -95,12 +95,76 @@
   return record;
 }
 
-// The blanks added around both strings make this a whole-word search: "AT" is found in " DE AT ",
-// while "A" is not.
-bool HasTerritory(const CountryEntry& c, const std::string& territory) {
-  std::string list = std::string(" ") + c.territories + " ";
-  return list.find(" " + territory + " ") != std::string::npos;
-}
+// A whole-word search: "AT" is found in "DE AT", while "A" is not. A hit counts only with a blank
+// or the end of the list on either side.
+constexpr bool HasTerritory(const CountryEntry& c, std::string_view territory) {
+  const std::string_view list = c.territories;
+  for (size_t at = list.find(territory); at != std::string_view::npos;
+       at = list.find(territory, at + 1)) {
+    const size_t end = at + territory.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The first row that serves the territory, or nullptr.
+constexpr const CountryEntry* FindByTerritory(std::string_view territory) {
+  for (const auto& c : kCountries) {
+    if (HasTerritory(c, territory)) return &c;
+  }
+  return nullptr;
+}
+
+// The rules of the table. A row that breaks one of them stops the build.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCountries); ++i) {
+    if (kCountries[i - 1].code >= kCountries[i].code) return false;
+  }
+  return true;
+}
+
+// Two capitals for each code and one blank between neighbours: n codes take 3n - 1 characters.
+constexpr bool TerritoriesWellFormed(const CountryEntry& c) {
+  if (c.territories.size() % 3 != 2) return false;
+  for (size_t i = 0; i < c.territories.size(); ++i) {
+    const char ch = c.territories[i];
+    if (i % 3 == 2 ? ch != ' ' : (ch < 'A' || ch > 'Z')) return false;
+  }
+  return true;
+}
+
+// No earlier row may claim a territory of this one.
+constexpr bool TerritoriesReachRow(const CountryEntry& c) {
+  for (size_t i = 0; i < c.territories.size(); i += 3) {
+    if (FindByTerritory(c.territories.substr(i, 2)) != &c) return false;
+  }
+  return true;
+}
+
+// The symbol has to leave room for its terminating zero.
+constexpr bool CurrencyFits(const CountryEntry& c) {
+  return !c.currency.empty() && c.currency.size() < cr::kCurrencySymbolField;
+}
+
+// A separator left out of a row is 0.
+constexpr bool SeparatorsSet(const CountryEntry& c) {
+  return c.thousands && c.decimal && c.dateSeparator && c.timeSeparator && c.listSeparator &&
+         c.thousands != c.decimal;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const auto& c : kCountries) {
+    if (!rule(c)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "country codes must ascend without repeats");
+static_assert(EveryRow(TerritoriesWellFormed), "territories must be like \"DE AT\"");
+static_assert(EveryRow(TerritoriesReachRow), "a territory must not stand in two rows");
+static_assert(EveryRow(CurrencyFits), "a currency symbol must be set and fit its field");
+static_assert(EveryRow(SeparatorsSet), "separators must be set, thousands unlike decimal");
 
 }  // namespace
 
@@ -114,8 +178,7 @@
 std::vector<uint16_t> KnownCountries() {
   std::vector<uint16_t> codes;
   for (const auto& c : kCountries) codes.push_back(c.code);
-  // Keeps the promised order even if a new row is added out of sequence.
-  std::sort(codes.begin(), codes.end());
+  // Already in the promised order: CodesAscend holds the rows to it.
   return codes;
 }
 
@@ -132,10 +195,9 @@
   // first.
   for (char& ch : territory) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (territory.empty()) return std::nullopt;
-  for (const auto& c : kCountries) {
-    if (HasTerritory(c, territory)) return c.code;
-  }
-  return std::nullopt;
+  const CountryEntry* c = FindByTerritory(territory);
+  if (!c) return std::nullopt;
+  return c->code;
 }
 
 }  // namespace frx::platform
